The device-model benchmarks can report a good time for input that never reached the attributes. The scene load only checks that the scene was accepted, and the system record run checks nothing after its replies. A broken decoder would therefore look like a speed-up. Each benchmark that applies input should end in an error when the channel gains or free-link masks it applied are not in the device, including when the factory input is repeated.

A benchmark is also missing for a whole re-read, meaning the system record and all six channel records in the order the device requests them. Please add one, with the same alternating and repeated runs.

These benchmarks exist to show the cost of putting values into attributes, so a figure only means something if the values arrived. At present `sceneLoad` stops only when `loadSceneData` returns false, and after its loop it goes straight to `SetItemsProcessed`. `systemRecordApply` is weaker still: it hands the reply to the device, flips the variant and counts iterations without looking at the device at all.

The danger is that failures here look like improvements. If the decoding of the system record were lost, each iteration of `systemRecordApply` would do less work and the benchmark would print a better number. Someone comparing two builds would read that as progress. A wrong result has to end in `SkipWithError`, which the library reports in place of a time.

A check after the loop is the obvious remedy, but it is not enough alone. Attributes start empty apart from one system flag, and an empty `QVariant` converts to 0.0f through `toFloat()`. It also converts to a default `FreeLinkBit8Channel`, whose masks are those of an unlinked amplifier. The factory input probably carries a gain of 0.0f on channel 1, and its masks are unlinked, so a device that was never touched would pass a comparison with the factory input.

That matters most for the run with argument 0, which repeats variant 0 for its whole length. It also affects the alternating run, because an odd number of iterations ends on variant 0. So the proof has to use the moved input, whose values differ from what an empty attribute gives.

I therefore apply the moved input once before the timed loop, look it up, and return with an error if it is not there. After that the device holds moved values, so a check against the factory input at the end is a real one: the loop must have replaced them. The loops still start at variant 0, so the first timed iteration changes values in both modes, and from the second on the repeated run measures only decoding and lookups, as the header comment promises.

I considered checking inside the loop, which would catch a fault in any single iteration. It would add lookups to the time being measured, and lookup cost is exactly what these benchmarks are meant to show. I also considered making the repeated run use the moved input instead of the factory one, but that would change what an existing benchmark measures, while an untimed step in front leaves its input alone.

Take the system record with the masks 0f02040810204080, where CH1 leads CH2 to CH4, and suppose the device no longer stores the masks. Today the run finishes and reports a time. With the new step, `holdsLinks` reads the empty attribute as 0102040810204080, compares it with bytes 68 to 75 of the record, finds the first byte 01 instead of 0f, and the benchmark ends with an error before anything is timed. With the unlinked record alone, the same comparison would have succeeded on the untouched device.

For scenes, `holdsGains` reads the expected gain from the scene bytes rather than repeating literals. Channel 1's gain sits at byte 8, which is 5 plus 3, and channel 2's at byte 523, one record of 515 bytes further on. Reading the bytes means that I need not assume that all factory channels share one gain. I compare gains only: device records carry band gains as codes, and I do not want this check to depend on how exactly those codes convert back.

The end checks need to know which input was applied last, and `variant` does not say that, because it is flipped after each application. After three alternating iterations the inputs were 0, 1, 0, while `variant` is already 1. `sceneLoad` and `systemRecordApply` therefore get a `last` that is set right after the input is applied, the same device `channelRecordApply` already uses.

The second gap is the whole re-read. Timing one channel record and one system record separately does not show their interaction: the masks arrive between channel 1 and channel 2, so in the alternating run channels 2 to 4 receive their values just after their link blocks have changed. The device asks for channel 1, then the system record, then channels 2 to 6, and `wholeReadApply` delivers the seven replies in that order. One iteration counts as one item, meaning one complete re-read.

All records for that benchmark are built before the loop, indexed by the same number the reply carries: 0 for the system record, 1 to 6 for a channel. Building them in the loop would time the simulated amplifier's conversion instead of the device model. Both variants move everything together, so the moved re-read has changed channels and linked masks, and the factory one puts both back.

The two system records are now needed in two places, so they come from a small `systemRecord` function rather than from a copy of the `replace` call. The input of `systemRecordApply` stays as it was: the amplifier's initial system record, and the same record with the eight mask bytes replaced. The amplifier object now lives only as long as it takes to read that record.

In `channelRecordApply` only the untimed step in front is new, with `holdsGains` limited to channel 1, since that is the only record it delivers. I keep the existing message for a refused scene and give the lookups their own messages, so a refusal in the timed loop and a value that did not arrive can be told apart. The header comment also has to mention the step before the timing and the new benchmark.

What a run should pin down is that every registered benchmark that applies input finishes without an error for both arguments, 0 and 1, and for very short runs too. With a single iteration, the step in front proves the moved input and the end check proves the factory one, so even the shortest run covers both. One thing still has to be checked: whether the device queues any follow-up request when these replies arrive, since the recording protocol object keeps what it is given and long runs would then hold more memory. It probably does not, because values taken from the amplifier are not echoed back.

@@ -7,7 +7,10 @@
 //
 // Two inputs alternate, so every value really changes and its whole path runs
 // (the attribute's signals, the scene-modified hook); "same" reloads one input,
-// which leaves only the decoding and the lookups.
+// which leaves only the decoding and the lookups. The whole re-read applies all
+// seven records in turn. Wherever input is applied, the moved input goes in once
+// before the timing and is looked up, so input that no longer arrives ends in an
+// error and not in a better time.
 
 #include "attributecatalogue.h"
 #include "benchrun.h"
@@ -48,21 +51,58 @@
     return bytes;
 }
 
+// The amplifier's first system record, and the same with CH1 leading CH2 to CH4.
+QByteArray systemRecord(int variant)
+{
+    QByteArray record = KV260Amplifier().systemRecord();
+    if (variant != 0)
+        record.replace(68, 8, QByteArray::fromHex("0f02040810204080"));
+    return record;
+}
+
+// Whether the channels first to last hold the gains of a scene. An attribute
+// that was never set reads as 0, so only moved gains prove anything on a new device.
+bool holdsGains(const MZVirtualDevice &device, const QByteArray &bytes, int first, int last)
+{
+    for (int channel = first; channel <= last; ++channel) {
+        float gain = 0.0f;
+        std::memcpy(&gain, bytes.constData() + 5 + (channel - 1) * KV260Amplifier::ChannelRecordSize + 3, 4);
+        if (device.attributeValue(channelId(channel, AttributeID_KV260_ChannelGain)).toFloat() != gain)
+            return false;
+    }
+    return true;
+}
+
+// Whether the free-link masks are those of a system record (never set: unlinked).
+bool holdsLinks(const MZVirtualDevice &device, const QByteArray &record)
+{
+    const QVariant masks = device.attributeValue(AttributeID_KV260_FreeLink);
+    return kvRecordBytes(masks.value<FreeLinkBit8Channel>()) == record.mid(68, 8);
+}
+
 // Range 0: 1 two scenes alternate, 0 the same scene each time.
 void sceneLoad(benchmark::State &state)
 {
     const bool alternate = state.range(0) != 0;
     const QByteArray scenes[2] = {scene(0), scene(1)};
     TestableKV260 device; // link down: the scene is decoded into the attributes
+    if (!device.loadSceneData(scenes[1]) || !holdsGains(device, scenes[1], 1, KV260Amplifier::ChannelCount)) {
+        state.SkipWithError("the moved scene was not decoded");
+        return;
+    }
+    int last = 0;
     int variant = 0;
     for (auto _ : state) {
         if (!device.loadSceneData(scenes[variant])) {
             state.SkipWithError("the scene was refused");
             return;
         }
-        if (alternate)
-            variant ^= 1;
-    }
+        last = variant;
+        if (alternate)
+            variant ^= 1;
+    }
+    if (!holdsGains(device, scenes[last], 1, KV260Amplifier::ChannelCount))
+        state.SkipWithError("the scene was not decoded");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -74,6 +114,11 @@
                                    KV260Amplifier::deviceRecordOf(scene(1).mid(5, KV260Amplifier::ChannelRecordSize))};
     TestableKV260 device;
     device.setLinkState(LinkState_Connected);
+    device.reply(0, 4, 1, RequestMode_Read, 0, records[1]);
+    if (!holdsGains(device, scene(1), 1, 1)) {
+        state.SkipWithError("the moved record was not applied");
+        return;
+    }
     int variant = 0;
     int last = 0;
     for (auto _ : state) {
@@ -92,17 +137,65 @@
 void systemRecordApply(benchmark::State &state)
 {
     const bool alternate = state.range(0) != 0;
-    KV260Amplifier amp;
-    QByteArray records[2] = {amp.systemRecord(), amp.systemRecord()};
-    records[1].replace(68, 8, QByteArray::fromHex("0f02040810204080"));
+    const QByteArray records[2] = {systemRecord(0), systemRecord(1)};
     TestableKV260 device;
     device.setLinkState(LinkState_Connected);
+    device.reply(0, 4, 0, RequestMode_Read, 0, records[1]);
+    if (!holdsLinks(device, records[1])) {
+        state.SkipWithError("the linked record was not applied");
+        return;
+    }
+    int last = 0;
     int variant = 0;
     for (auto _ : state) {
         device.reply(0, 4, 0, RequestMode_Read, 0, records[variant]);
-        if (alternate)
-            variant ^= 1;
-    }
+        last = variant;
+        if (alternate)
+            variant ^= 1;
+    }
+    if (!holdsLinks(device, records[last]))
+        state.SkipWithError("the system record was not applied");
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The seven replies of a whole re-read, in the order the device asks for them:
+// channel 1, the system record, channels 2 to 6. Range 0 as above.
+void wholeReadApply(benchmark::State &state)
+{
+    const bool alternate = state.range(0) != 0;
+    const int order[] = {1, 0, 2, 3, 4, 5, 6};
+    const QByteArray scenes[2] = {scene(0), scene(1)};
+    QByteArray records[2][KV260Amplifier::ChannelCount + 1]; // 0 the system record, k channel k's
+    for (int v = 0; v < 2; ++v) {
+        records[v][0] = systemRecord(v);
+        for (int k = 1; k <= KV260Amplifier::ChannelCount; ++k)
+            records[v][k] = KV260Amplifier::deviceRecordOf(
+                scenes[v].mid(5 + (k - 1) * KV260Amplifier::ChannelRecordSize, KV260Amplifier::ChannelRecordSize));
+    }
+    TestableKV260 device;
+    device.setLinkState(LinkState_Connected);
+    const auto apply = [&](int v) {
+        for (int index : order)
+            device.reply(0, 4, index, RequestMode_Read, 0, records[v][index]);
+    };
+    const auto holds = [&](int v) {
+        return holdsGains(device, scenes[v], 1, KV260Amplifier::ChannelCount) && holdsLinks(device, records[v][0]);
+    };
+    apply(1);
+    if (!holds(1)) {
+        state.SkipWithError("the moved records were not applied");
+        return;
+    }
+    int variant = 0;
+    int last = 0;
+    for (auto _ : state) {
+        apply(variant);
+        last = variant;
+        if (alternate)
+            variant ^= 1;
+    }
+    if (!holds(last))
+        state.SkipWithError("the records were not applied");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -121,6 +214,7 @@
 BENCHMARK(sceneLoad)->ArgName("alternate")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(channelRecordApply)->ArgName("alternate")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(systemRecordApply)->ArgName("alternate")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(wholeReadApply)->ArgName("alternate")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(findEveryAttribute)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
